No test has two index walks in progress at once, so a mix-up between the positions of two open handles would go unnoticed. Cover interleaved use, for two in-memory indexes and for one file opened twice, so that such a mistake fails a test.

The tests here walk one handle at a time. EmptyIndexHasNoFirstKey opens a single image and walks it, and OpensFilesByPath opens a single file and walks it from the first key to the last before doing anything else. Suppose the library kept one position for the whole table instead of one per handle. Both tests would still pass, because no other walk ever comes between KXBTFIRST and the KXBTNEXT calls that follow it. The point of a handle-based interface is that a caller can hold several indexes open, and kKxbtMaxOpen allows 16 of them, so this deserves a check.

I add one test for in-memory images and extend OpensFilesByPath for files. The two cases probably take different routes inside the library: keys of a file are read in batches while they are walked, and IndexReader holds its own stream and read count. A mix-up could therefore exist in one route and not in the other. The walk helper runs a whole walk to its end, so it can serve as the interruption, but the paused walk needs direct KXBTFIRST and KXBTNEXT calls. Giving the helper a way to stop halfway would complicate it for the sake of two callers.

For the in-memory case, the first index holds "a" and "b" and the second holds "x", "y" and "z". KXBTFIRST positions the first handle on "a", then the second index is walked completely and closed. KXBTNEXT on the first handle must then return 0 and deliver "b". With a shared position, it would probably report the end of the keys or a bad handle. Closing the second handle in between also pins down that releasing one slot leaves the other usable.

For the file case, the keys given are "two" and "one", so today's single walk gives "one" and then "two". The new lines pause the first handle after KXBTFIRST, open the same path again and expect the second handle to give both keys from the start. The paused handle must then continue with "two". I copy its number before the next push_back, because handles_.back() then refers to the new entry. Both handles stay in handles_, so no separate cleanup is needed, and the new steps come before the file is removed because the second open needs it.

@@ -85,6 +85,20 @@
     EXPECT_EQ(KXBTNEXT(h, key, ref, status), kKxbtEndOfKeys);
     EXPECT_EQ(status, kKxbtEndOfKeys);
     EXPECT_EQ(key, "unchanged");
+}
+
+// Each handle keeps its own position, so walking or closing one index does not move another.
+TEST_F(IndexApi, HandlesAreWalkedIndependently) {
+    KXBTHANDLE& h = open(built({"a", "b"}));
+    KXBTHANDLE& other = open(built({"x", "y", "z"}));
+    std::string key;
+    std::int32_t ref = 0;
+    int status = -1;
+    EXPECT_EQ(KXBTFIRST(h, key, ref, status), 0);
+    EXPECT_EQ(walk(other), (Keys{"x", "y", "z"}));
+    KXBTCLOSE(other);
+    EXPECT_EQ(KXBTNEXT(h, key, ref, status), 0);
+    EXPECT_EQ(key, "b");
 }
 
 TEST_F(IndexApi, EmptyIndexHasNoFirstKey) {
@@ -189,6 +203,16 @@
     EXPECT_EQ(KXBTOPEN(path.string(), 12, handles_.back(), status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(walk(handles_.back()), (Keys{"one", "two"}));
+    // The same file opened twice gives two walks, each with its own position.
+    const KXBTHANDLE paused = handles_.back();
+    std::string key;
+    std::int32_t ref = 0;
+    EXPECT_EQ(KXBTFIRST(paused, key, ref, status), 0);
+    handles_.push_back(0);
+    EXPECT_EQ(KXBTOPEN(path.string(), 12, handles_.back(), status), 0);
+    EXPECT_EQ(walk(handles_.back()), (Keys{"one", "two"}));
+    EXPECT_EQ(KXBTNEXT(paused, key, ref, status), 0);
+    EXPECT_EQ(key, "two");
     std::filesystem::remove(path);
 
     KXBTHANDLE missing = 3;
